The settings tests check what the getters return, but a getter gives the same answer for a value in the file and for a registered default. A write that also saved defaults to the file would go unnoticed, and users would then be stuck with old defaults. Removing a stored setting is not tested either.

Please cover both. The tests should pin which settings the file holds at first start, after values are written, and after a write to a hand-edited file. They should also show that removed values read as their defaults again while other stored values stay.

The store keeps two layers: values in the INI file, and defaults that `registerDefaults()` keeps in memory. The typed getters merge the two, so a caller of `historyLimit()` cannot tell whether 50 comes from the file or from the registration. That is right for the program, but it makes getter checks a weak way to test the promise that defaults are never written.

The first test does guard that promise at one moment: after `open()` it expects that no file exists. Once something has been written, the file exists and that check no longer helps. From then on the test looks only at `historyLimit()` and `recognitionOptions()`, which look the same whether the file holds three settings or all ten.

The test with the at sign shows the gap with concrete values. Its file holds only `customWords=@home, work`, and the test then stores `playSound` as false. Suppose that write also saved `historyLimit` with its default of 50. The present checks compare only `customWords` with `@home,work`, so they would still pass. If the expected set of stored keys is `customWords` and `playSound`, the same fault gives a list with `historyLimit` in it, and the comparison fails and shows the extra key.

I could compare the raw text of the file instead, but that would tie the tests to the way `QSettings` orders and quotes its entries, which is not what they are about. `UserDefaults` already has `hasStoredValue()`, which answers exactly this question, and `AppSettings::definitions()` lists the settings. A small helper in the fixture can ask about each definition and return the keys that are stored. It reads the fixture's `store`, so it always describes the store that the latest `open()` created.

Registration order is a detail that these tests should not depend on, so the helper sorts the keys and the expected lists are alphabetical. After the first test writes its three values, the expected list is `customWords`, `historyLimit`, `preferredLanguages`. The history limit there is 0, which makes it a useful case: a stored zero must count as stored and must not be mistaken for a missing value. Keys that belong to no definition are outside what the helper reports, which is acceptable because the question here is about the program's own settings.

On first start the list must be empty. An empty list alone could also mean that the defaults were never registered, so I also compare `object()` with `defaultValue` for every definition and print the key when they differ. I put these checks before the existing one that the file does not exist. That check then also covers these lookups, and shows that asking what is stored does not create the file.

Removal needs a test of its own, because it is the way back from a stored value to a default. The test stores 10 for `historyLimit`, false for `playSound` and `Qt` for `customWords`, then reopens the store to make sure the first two are really in the file. After the first two are removed, the getters must give 50 and true. I check this on the same store and again after another `open()`, since a removal that took effect only in memory would pass the first check and fail the second. At the end `customWords` must be the only stored key and must still read as `Qt`, so a removal that cleared too much is caught as well.

I leave two things out. I do not assert whether a wrongly typed value, such as the unusual `@Variant` entry in the hand-edited file, counts as stored, because the interface does not settle that clearly. I also do not assert how often `changed` fires on a removal, since that is a separate promise and deserves its own test. No program code has to change: the new checks rely on what `UserDefaults` and `AppSettings` already declare, and the existing checks all stay.

@@ -35,6 +35,18 @@
         return *opened;
     }
 
+    // The settings the file itself holds, sorted by name; a registered
+    // default does not count.
+    QStringList storedKeys() const {
+        QStringList keys;
+        for (const AppSettings::Definition& definition : AppSettings::definitions()) {
+            if (store->hasStoredValue(definition.key))
+                keys.append(definition.key);
+        }
+        keys.sort();
+        return keys;
+    }
+
     QTemporaryDir dir;
     std::optional<UserDefaults> store;
     std::optional<AppSettings> opened;
@@ -43,6 +55,11 @@
 TEST_F(AppSettingsTest, DefaultsAreNeverWrittenAndWrittenValuesSurviveANewStore) {
     EXPECT_EQ(open().historyLimit(), 50);
     EXPECT_EQ(opened->recognitionOptions(), (RecognitionOptions{true, {}, {}}));
+    EXPECT_EQ(storedKeys(), QStringList());
+    for (const AppSettings::Definition& definition : AppSettings::definitions()) {
+        EXPECT_TRUE(store->object(definition.key) == definition.defaultValue)
+            << definition.key.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(path()));
     {
         UserDefaults defaults(path());
@@ -54,6 +71,9 @@
     EXPECT_EQ(settings.historyLimit(), 0);
     EXPECT_EQ(settings.recognitionOptions(),
               (RecognitionOptions{true, {u"fr-FR"_s, u"en-US"_s}, {u"Inkharbor"_s, u"Qt"_s}}));
+    // Only what was set is in the file, a stored zero included.
+    EXPECT_EQ(storedKeys(), (QStringList{SettingsKey::customWords, SettingsKey::historyLimit,
+                                         SettingsKey::preferredLanguages}));
 }
 
 TEST_F(AppSettingsTest, HandEditedValuesOfTheWrongTypeReadAsDefaults) {
@@ -71,6 +91,25 @@
     // An unquoted list in the file still reads as the comma-separated string.
     EXPECT_EQ(settings.preferredLanguageCodes(), (QStringList{u"en-US"_s, u"fr-FR"_s}));
     EXPECT_EQ(readFile(), original); // reading never rewrites
+}
+
+TEST_F(AppSettingsTest, RemovedValuesReadAsDefaultsAgainAndTheOthersStay) {
+    open();
+    store->setValue(SettingsKey::historyLimit, 10);
+    store->setValue(SettingsKey::playSound, false);
+    store->setValue(SettingsKey::customWords, u"Qt"_s);
+    EXPECT_EQ(open().historyLimit(), 10);
+    EXPECT_FALSE(opened->playSound());
+
+    store->remove(SettingsKey::historyLimit);
+    store->remove(SettingsKey::playSound);
+    EXPECT_EQ(opened->historyLimit(), 50);
+    EXPECT_TRUE(opened->playSound());
+    // The same holds for the next start, so the file has changed too.
+    EXPECT_EQ(open().historyLimit(), 50);
+    EXPECT_TRUE(opened->playSound());
+    EXPECT_EQ(storedKeys(), QStringList{SettingsKey::customWords});
+    EXPECT_EQ(opened->recognitionOptions().customWords, QStringList{u"Qt"_s});
 }
 
 // A damaged file is copied aside before the first write replaces it, and a
@@ -120,8 +159,10 @@
     writeFile("[General]\ncustomWords=@home, work\n");
     const QStringList expected{u"@home,work"_s};
     EXPECT_EQ(open().recognitionOptions().customWords, expected);
+    EXPECT_EQ(storedKeys(), QStringList{SettingsKey::customWords});
     store->setValue(SettingsKey::playSound, false);
     EXPECT_EQ(open().recognitionOptions().customWords, expected);
+    EXPECT_EQ(storedKeys(), (QStringList{SettingsKey::customWords, SettingsKey::playSound}));
 }
 
 TEST(AppSettingsCodecs, ListsKeepLanguagePiecesAndTrimWords) {
